The window that shows the software renderer's frames opens at a fixed size, and the player cannot enlarge it, so the game stays small on a big display. F11 or Alt+Enter should switch that window to full screen and back. In full screen the whole frame should be shown smoothly scaled, in its own proportions and centred, with black bars beside it. Touches should still arrive in frame pixels. A drag in progress is cancelled by a successful switch, and mouse events still queued at that moment are discarded. The OpenGL window should behave as it does today.

The software window is created with flags 0, so SDL gives it neither a resizable border nor a full-screen mode. The event switch acts on SDL_KEYUP for the back key and has no case for SDL_KEYDOWN, so no key can change the size either. A frame made for a small screen therefore stays small on a large display.

Calling SDL_SetWindowFullscreen from a key handler would not be enough on its own. Two parts of this code assume that the window and the frame have the same size: present() copies the texture with a null destination, and pollEvents() passes raw window coordinates to the touch callbacks. Both assumptions break as soon as the window covers the display.

Take a 640x960 frame on a 1920x1080 display. If the window went full screen under the present code, the null destination would stretch the portrait picture across all 1920x1080 pixels. A press in the middle of the screen, at (960, 540), would reach touchDown as (960, 540), although the frame is only 640 pixels wide. The picture would be distorted and the touch would land outside it.

So I need one calculation that says where the frame goes, used for both drawing and input. fitFrame takes the frame's size and the available area, and returns the largest centred rectangle with the frame's proportions. It cross-multiplies the sides to find which one limits the scale, and it uses 64-bit products so that large sizes cannot overflow. Keeping one function means that the picture and the touches cannot disagree about the position of the bars.

For the same example, the products are 1920 * 960 = 1843200 and 1080 * 640 = 691200. The first is larger, so the height is the limit: the width becomes 691200 / 960 = 720, and the rectangle is 720x1080 at x = 600, y = 0. The press at (960, 540) maps to (360 * 640 / 720, 540 * 960 / 1080), which is (320, 480), the centre of the frame.

At the size the window opens with, both products are equal and fitFrame returns the whole area at offset 0. The mapping then multiplies and divides by the same width or height, so a press at (100, 200) in a 640x960 window still arrives as (100, 200). That matters because the callbacks are documented to deliver view pixels, and the code that calls pollEvents() must get the same values as before in a normal window.

SDL_RenderSetLogicalSize looks like a shortcut, because it adds bars and also rewrites mouse coordinates inside SDL. I prefer the explicit calculation: the stored position, the cancel position and the callback arguments all have to be in the same space, and here I can see that they are. It also leaves the renderer state alone apart from the draw colour.

I also considered making the window freely resizable. That would bring in maximising, and SDL reports the return from a maximised state with the same SDL_WINDOWEVENT_RESTORED event that triggers input.restored here. The host would then be told of a restore without a preceding minimise. A full-screen switch gives the player the larger picture without changing what that callback means.

The GL window is a different case. Its drawing comes from a renderer that probably sets its viewport to the opening size, so enlarging the window would leave the picture in one corner. A GL window has no renderer_, so the toggle returns at once when renderer_ is null, and the mapping passes positions through untouched in that mode.

A switch in the middle of a drag needs care, because the same hand position means a different frame pixel before and after it. The leave, focus-loss and minimise branch already ends a drag by clearing mouseDown_ and sending touchCancel with the stored position. I move that into a lambda, cancelDrag, so that both paths share it. The stored position is now kept in frame pixels, so the cancel reports where the touch last was on the picture. If SDL refuses the switch, the drag simply continues.

There is also a queue problem. Mouse events that SDL recorded before the switch hold coordinates for the old window size, while the mapping reads the size at the time an event is handled. A queued press would then start a touch in the wrong place. After a successful switch I flush pending motion and button events. Losing a click made in the same instant is a smaller fault than delivering it to the wrong button.

The key handling acts on the first SDL_KEYDOWN and ignores repeats, otherwise holding F11 would flip the window back and forth. Alt+Enter is accepted as well, because some desktops keep F11 for themselves. Escape and Backspace keep going to input.back on release, so full screen does not take over the back key.

On the drawing side, present() asks for the renderer's output size and copies into the fitted rectangle. SDL_RenderClear already runs before the copy, and its colour now shows in the bars, so I set it to opaque black when the renderer is created. Fractional scales look jagged with nearest-pixel sampling, so I set SDL's linear scale hint before the texture is made, which is when SDL reads it. A press on a bar is not dropped: it reports a position outside the frame, such as x of about -533 for the left edge of the example display, and the engine's rectangle tests reject such points.

A test should pin down that positions in a window at its opening size arrive unchanged, that F11 during a drag gives one touchCancel with the last frame position and no later touchUp, and that a repeated key-down does not switch again. With the window in full screen, a press at the centre of the display should give roughly the centre of the frame. Whether the video driver used for tests can enter full screen still has to be checked.

@@ -12,6 +12,35 @@
 #include "engine/texture/Texture.h"
 
 namespace player {
+
+namespace {
+
+// Where the frame goes in an area of another size, such as the whole screen: the largest centred
+// rectangle of the frame's proportions. In an area of the frame's own size it is the whole area.
+// Without a usable area the frame keeps its size, so the result's sides are never 0.
+SDL_Rect fitFrame(int frameWidth, int frameHeight, int areaWidth, int areaHeight) {
+  if (areaWidth <= 0 || areaHeight <= 0) return {0, 0, frameWidth, frameHeight};
+  SDL_Rect fit = {0, 0, areaWidth, areaHeight};
+  const Sint64 across = static_cast<Sint64>(areaWidth) * frameHeight;
+  const Sint64 down = static_cast<Sint64>(areaHeight) * frameWidth;
+  if (across > down) {
+    fit.w = SDL_max(1, static_cast<int>(down / frameHeight));
+  } else {
+    fit.h = SDL_max(1, static_cast<int>(across / frameWidth));
+  }
+  fit.x = (areaWidth - fit.w) / 2;
+  fit.y = (areaHeight - fit.h) / 2;
+  return fit;
+}
+
+// F11 or Alt+Enter. The repeats of a held key do not count, or the window would flip to and fro.
+bool isFullScreenKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  return key.keysym.sym == SDLK_F11 ||
+         (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+}  // namespace
 
 // A failure at any step leaves the later handles null, so one test of the last handle covers the
 // whole chain. Returning nullptr destroys `w`, whose destructor releases whatever had been made.
@@ -48,6 +77,10 @@
       SDL_CreateWindow("Pasta Kitchen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
   if (w->window_ != nullptr) w->renderer_ = SDL_CreateRenderer(w->window_, -1, 0);
   if (w->renderer_ != nullptr) {
+    // The colour of the bars beside the frame in full screen.
+    SDL_SetRenderDrawColor(w->renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    // Full screen scales the frame by fractions. SDL reads this hint when it creates a texture.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     w->texture_ =
         SDL_CreateTexture(w->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
   }
@@ -70,6 +103,35 @@
 }
 
 void PlayerWindow::pollEvents(const Input& input) {
+  // Where a mouse position falls on the frame, in the frame's pixels. Full screen shows the frame
+  // scaled and centred, so the position goes back through the same fit; one on the bars comes out
+  // beyond the frame's edges. A GL window is never scaled.
+  const auto viewPoint = [this](int x, int y) -> eng::Vec2 {
+    if (renderer_ == nullptr) return {static_cast<float>(x), static_cast<float>(y)};
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+    const SDL_Rect fit = fitFrame(width_, height_, windowWidth, windowHeight);
+    return {static_cast<float>(x - fit.x) * static_cast<float>(width_) / static_cast<float>(fit.w),
+            static_cast<float>(y - fit.y) * static_cast<float>(height_) / static_cast<float>(fit.h)};
+  };
+  // Window and key events carry no mouse position, hence the stored one. Clearing the flag first
+  // means that a leave followed by a loss of focus cancels once, and later motion sends no moves
+  // until a new press.
+  const auto cancelDrag = [&] {
+    if (!mouseDown_) return;
+    mouseDown_ = false;
+    if (input.touchCancel) input.touchCancel({mouseX_, mouseY_});
+  };
+  // Only the window with a renderer can scale its picture. Mouse events still queued after the
+  // switch hold positions in the old window size, so they are thrown away.
+  const auto toggleFullScreen = [&] {
+    if (renderer_ == nullptr) return;
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+    cancelDrag();
+    SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
     switch (e.type) {
@@ -81,25 +143,25 @@
         // followed by one touchUp or touchCancel before the next.
         if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
           mouseDown_ = true;
-          mouseX_ = static_cast<float>(e.button.x);
-          mouseY_ = static_cast<float>(e.button.y);
-          if (input.touchDown)
-            input.touchDown({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+          const eng::Vec2 at = viewPoint(e.button.x, e.button.y);
+          mouseX_ = at.x;
+          mouseY_ = at.y;
+          if (input.touchDown) input.touchDown(at);
         }
         break;
-      case SDL_MOUSEMOTION:
-        mouseX_ = static_cast<float>(e.motion.x);
-        mouseY_ = static_cast<float>(e.motion.y);
-        if (mouseDown_ && input.touchMove) {
-          input.touchMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
-        }
-        break;
+      case SDL_MOUSEMOTION: {
+        const eng::Vec2 at = viewPoint(e.motion.x, e.motion.y);
+        mouseX_ = at.x;
+        mouseY_ = at.y;
+        if (mouseDown_ && input.touchMove) input.touchMove(at);
+        break;
+      }
       case SDL_MOUSEBUTTONUP:
         // A release with no press on record is dropped. That happens when the drag was already
-        // cancelled below, and it keeps the engine from getting two ends for one touch.
+        // cancelled, and it keeps the engine from getting two ends for one touch.
         if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
           mouseDown_ = false;
-          if (input.touchUp) input.touchUp({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+          if (input.touchUp) input.touchUp(viewPoint(e.button.x, e.button.y));
         }
         break;
       case SDL_WINDOWEVENT:
@@ -107,13 +169,7 @@
           case SDL_WINDOWEVENT_LEAVE:
           case SDL_WINDOWEVENT_FOCUS_LOST:
           case SDL_WINDOWEVENT_MINIMIZED:
-            // Window events carry no mouse position, hence the stored one. Clearing the flag first
-            // means that a leave followed by a loss of focus cancels once, and later motion sends
-            // no moves until a new press.
-            if (mouseDown_) {
-              mouseDown_ = false;
-              if (input.touchCancel) input.touchCancel({mouseX_, mouseY_});
-            }
+            cancelDrag();
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && input.minimised) input.minimised();
             break;
           case SDL_WINDOWEVENT_RESTORED:
@@ -123,6 +179,9 @@
             break;
         }
         break;
+      case SDL_KEYDOWN:
+        if (isFullScreenKey(e.key)) toggleFullScreen();
+        break;
       case SDL_KEYUP:
         // Acting on the release gives one back per key press, since a held key repeats its
         // key-down events but not its key-up.
@@ -136,14 +195,18 @@
 }
 
 void PlayerWindow::present(const eng::Texture& frame, bool changed) {
-  // The texture was created at the window's size, so a frame of another size is not uploaded and
-  // the previous picture is drawn again. Clearing and copying happen even for an unchanged frame,
-  // because SDL does not keep the back buffer's contents after a present.
+  // The texture keeps the size the window was opened at, in full screen too, so a frame of another
+  // size is not uploaded and the previous picture is drawn again. Clearing and copying happen even
+  // for an unchanged frame, because SDL does not keep the back buffer's contents after a present.
   if (changed && frame.width() == width_ && frame.height() == height_) {
     SDL_UpdateTexture(texture_, nullptr, frame.pixels(), frame.stride());
   }
+  // The output is the window's size, or the screen's in full screen.
+  int outputWidth = 0, outputHeight = 0;
+  SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
+  const SDL_Rect fit = fitFrame(width_, height_, outputWidth, outputHeight);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  SDL_RenderCopy(renderer_, texture_, nullptr, &fit);
   SDL_RenderPresent(renderer_);
 }
 
